The sprintf engine promises at most 65535 bytes of output per call and an error for anything longer, but its tests do not pin that edge down. The random-format test even frees each returned text without checking its length. Check that a text of exactly the limit comes back whole, that one byte more raises the overflow error, and that random formats stay within the limit.

efuns/sprintf.h declares SPRINTF_MAX_OUTPUT as 65535 and says that output beyond it raises an error whose text contains "BUFF_SIZE overflowed". That is an exact promise, and an off-by-one in it is easy to introduce. In the random test, a returned text goes straight from string_print_formatted to free_malloced_string. If some format produced 70000 bytes without an error, out would be set, err would be empty, and the round would pass. With a length check before the release, the same round fails and shows its format.

The random check alone is not enough, because random formats will probably seldom land on the exact edge. I therefore want a deterministic test beside it. Its first input is a string of 65535 bytes. With "%s" the output is exactly the limit, so the call must succeed and return the same bytes. With "%s!" or "!%s" the output would be 65536 bytes, so the call must raise the overflow error. The two formats differ in whether the literal character or the argument crosses the limit, and those are probably separate paths in the engine. The third input is a pair of strings of 32768 bytes each. Each is far below the limit, but "%s%s" needs 65536 bytes, so this fails if the limit is applied to each argument instead of the whole output. Starting the second string one character later leaves 32768 plus 32767 bytes, which is 65535 again and must succeed.

I run the overflowing calls first and the successful ones afterwards. The full-size result then also shows that a call abandoned near the limit leaves no text behind for the next one. The arguments can be constant strings that point into std::string buffers, since constant strings carry no header or reference count. They need no release, and the buffers live until the end of the test. The fixture sets max_string_length to 200000, so that limit should not interfere at these sizes.

For the error I match the fixed part, "(s)printf(): BUFF_SIZE overflowed", rather than the whole message. The message ends with an argument number, and for "%s!" it is a matter of taste which number a literal character after the argument should carry. The test is about the limit, so it should not fix that detail. For the large texts I compare with EXPECT_TRUE on equality, because EXPECT_EQ would print tens of thousands of characters on a failure.

In the random test I measure with counted_strlen, since the result is a malloced string with a counted header, and that function also handles lengths of 65535 and more. I check only the upper bound there. Whether a format that yields no characters always gives null is a separate question and does not belong to this limit. The random draws stay as they are, so the fixed seed still produces the same formats and values, and the existing check on the error prefix is unaffected.

@@ -143,6 +143,37 @@
     EXPECT_STREQ(s, "aaaaffff\nbbbbgggg\ncccchhhh\nddddiiii\neeeejjjj");
     free_malloced_string(s);
     free_string_svalue(&arg);
+}
+
+// The limit counts the whole output of a call, whether the bytes come from one argument, from
+// several or from the format itself.
+TEST_F(SprintfWorld, OutputMayFillTheLimitButNotPassIt) {
+    const std::string full(SPRINTF_MAX_OUTPUT, 'x');
+    // Two of these are one byte more than the limit.
+    const std::string half(SPRINTF_MAX_OUTPUT / 2 + 1, 'y');
+    svalue one{T_STRING, STRING_CONSTANT, {.string = const_cast<char*>(full.c_str())}};
+    svalue two[2];
+    for (svalue& v : two) v = svalue{T_STRING, STRING_CONSTANT, {.string = const_cast<char*>(half.c_str())}};
+    char* s = nullptr;
+    auto overflows = [&](const char* format, int num_arg, const svalue* argv) {
+        std::string err = guarded([&] { s = string_print_formatted(format, num_arg, argv); });
+        return err.find("(s)printf(): BUFF_SIZE overflowed") != std::string::npos;
+    };
+    EXPECT_TRUE(overflows("%s!", 1, &one));
+    EXPECT_TRUE(overflows("!%s", 1, &one));
+    EXPECT_TRUE(overflows("%s%s", 2, two));
+    // The failed calls leave nothing behind: a text of exactly the limit still comes back whole.
+    // EXPECT_TRUE keeps a failure from printing all of it.
+    ASSERT_EQ(guarded([&] { s = string_print_formatted("%s", 1, &one); }), "");
+    ASSERT_NE(s, nullptr);
+    EXPECT_TRUE(full == s);
+    free_malloced_string(s);
+    // Without its first byte the second string fits as well.
+    two[1].u.string++;
+    ASSERT_EQ(guarded([&] { s = string_print_formatted("%s%s", 2, two); }), "");
+    ASSERT_NE(s, nullptr);
+    EXPECT_TRUE(std::string(SPRINTF_MAX_OUTPUT, 'y') == s);
+    free_malloced_string(s);
 }
 
 // Random formats over random values: every call ends with a text or with
@@ -177,7 +208,11 @@
         }
         char* out = nullptr;
         std::string err = guarded([&] { out = string_print_formatted(fmt.c_str(), nargs, args); });
-        if (out) free_malloced_string(out);
+        if (out) {
+            // Longer output must have raised an error instead.
+            EXPECT_LE(counted_strlen(out), static_cast<size_t>(SPRINTF_MAX_OUTPUT)) << fmt;
+            free_malloced_string(out);
+        }
         if (!err.empty()) {
             // rfind with position 0 is a prefix test. An error from elsewhere in the driver has
             // neither prefix and fails the test, with the format shown.
